Several requests that NotifierXt cannot carry out are reported poorly or not at all. The panics from interrupt_handler(), terminate() and dispatch() say only "not implemented", with no reason and no alternative. Registering Notifier_FALLOUT is accepted silently, although the entry never ends the loop. Deregistering an unknown descriptor or work procedure leaves no sign that nothing was removed. The panics should explain themselves and point to what works, the fallout registration should give a warning, and the two ignored deregistrations should appear in the LogBindle trace. What gets registered or removed must stay the same.

The three unsupported operations, interrupt_handler(), terminate() and dispatch(), all end in GErr::panic() with a text that stops at "not implemented". That reads as if somebody forgot to write them. The real cause is that the toolkit does the waiting and runs the loop, so these calls have nothing to act on. Somebody who moves a program from one of the direct notifiers to the Xt one meets these panics first, and the text gives no hint of what to call instead.

The fallout case is worse, because it says nothing. Notifier_FALLOUT is declared as the value that ends the running loop when its descriptor is ready. Here cb_register() accepts it and gives it a toolkit input like any other registration. When the descriptor becomes ready, input_proc() compares info->cb with Notifier_FALLOUT and simply skips the call. The program keeps running, and nothing explains why the expected end of the loop did not come.

For cb_register(5, Notifier_FALLOUT, nullptr), the present code returns the entry without any message, and readiness on descriptor 5 has no effect. With the change, the same call still returns the entry, but GErr::warn() first says that Notifier_FALLOUT on fd 5 has no effect and suggests a procedure that calls XtAppSetExitFlag(). I place the warning after the toolkit input is stored in the entry, because GErr::warn() can run a callback set by the program, and by then the registration is complete.

I could put the warning into input_proc(), where the entry is actually ignored. However, the input is registered for readability and nobody reads the data, so the toolkit calls input_proc() again as long as the descriptor stays readable. That would repeat the warning without end, or need a flag to suppress it. Registration happens once per entry and lies closer to the mistake. A panic at registration would be too strong, since a program may register the fallout entry and still end its loop another way. Making fallout work would be a new feature with its own questions, so I leave that behaviour alone and only add a comment in input_proc() that points to the warning.

Deregistration has a quieter form of the same problem. In cb_deregister(), a descriptor without a live entry lets the loop run to its end, and the function returns. In wp_deregister(), a cookie that is not live leads to an early return. For example, cb_deregister(7) with nothing registered on 7 gives no output today. With LogBindle on, it will log that fd 7 is not registered and nothing was removed. The work procedure case logs the cookie's address in the same way.

These two get a trace line and not a warning. Ignoring a stale cookie is deliberate there, and cleanup code probably deregisters things twice on purpose, so a warning could flood programs that behave correctly. BINDLE_TRACE tests the category before it formats anything, so the cost is a pointer test while the category is off. Printing the cookie with %p uses only its value and does not follow it, so a stale one is safe to log.

For the panics I keep each existing text as the start of the new one and append the reason and the alternative after a colon. Anything that searches for the old words still finds them, but a comparison with the complete old text would no longer match. NotifierGUIBased is meant for toolkits in general, so its two messages speak of the toolkit and name XtAppAddSignal() and XtAppSetExitFlag() as the Xt way. The dispatch() message belongs to NotifierXt and can name loop() and XtAppProcessEvent() directly.

A test should install a warning callback, register Notifier_FALLOUT on a pipe and expect one warning that contains the descriptor number, while registered() still counts the entry. An ordinary callback should give no such warning. With LogBindle on, deregistering an unknown descriptor and a stale cookie should each leave a trace line and keep the other registrations. The panic texts can be checked for both the old words and the suggested alternative.

@@ -13,10 +13,17 @@
 
 void NotifierGUIBased::interrupt_handler(bool (*)(void *), void *)
 {
-    GErr::panic("NotifierGUIBased::interrupt_handler() not implemented");
+    // The toolkit does the waiting, so a signal that interrupts the wait is never seen here.
+    GErr::panic("NotifierGUIBased::interrupt_handler() not implemented: the toolkit does the waiting; "
+                "handle signals through it, in Xt with XtAppAddSignal()");
 }
 
-void NotifierGUIBased::terminate() { GErr::panic("NotifierGUIBased::terminate() not implemented"); }
+void NotifierGUIBased::terminate()
+{
+    // The loop is the toolkit's own, so there is no level to count down as in NotifierDirect.
+    GErr::panic("NotifierGUIBased::terminate() not implemented: the toolkit runs the loop; "
+                "end it there, in Xt with XtAppSetExitFlag()");
+}
 
 NotifierXt::~NotifierXt()
 {
@@ -35,6 +42,12 @@
     // is freed.
     info->toolkit_input = XtAppAddInput(app_, fd, reinterpret_cast<XtPointer>(XtInputReadMask), input_proc, info);
     BINDLE_TRACE(LogBindle, "NotifierXt::cb_register() fd %d ci %p", fd, static_cast<void *>(info));
+    // Said here, once per registration, because input_proc() is called again and again while the
+    // descriptor stays ready.
+    if (cb == Notifier_FALLOUT)
+        GErr::warn("NotifierXt::cb_register(): Notifier_FALLOUT on fd %d has no effect, the loop will not end; "
+                   "register a procedure that calls XtAppSetExitFlag() instead",
+                   fd);
     return info;
 }
 
@@ -43,6 +56,8 @@
     CBInfo *info = static_cast<CBInfo *>(client_data);
     if (info->fd != *fd)
         GErr::panic("NotifierXt::input_proc(): registration for fd %d called for fd %d", info->fd, *fd);
+    // A fallout entry has no function to call and does not end the toolkit's loop; cb_register()
+    // has warned of it.
     if (info->cb != Notifier_FALLOUT)
         info->cb(*fd, 0, info->client_data);
 }
@@ -59,6 +74,8 @@
         // The entry under the loop is gone, so the walk must not continue.
         return;
     }
+    // Harmless, so only traced: it can still show that a caller mixed up its descriptors.
+    BINDLE_TRACE(LogBindle, "NotifierXt::cb_deregister() fd %d not registered, nothing removed", fd);
 }
 
 Notifier::Cookie NotifierXt::wp_register(NotifierCB cb, void *client_data)
@@ -95,8 +112,11 @@
     // being followed.
     for (CBInfo &w : workprocs_)
         was_live = was_live || (&w == cookie && !w.deleted);
-    if (!was_live)
+    if (!was_live) {
+        BINDLE_TRACE(LogBindle, "NotifierXt::wp_deregister() cookie %p not registered, nothing removed",
+                     static_cast<void *>(cookie));
         return;
+    }
     wp_deregister_help(cookie);
     free_now(cookie);
     // With the last procedure gone, the toolkit would otherwise keep calling into an empty list
@@ -107,7 +127,13 @@
     }
 }
 
-bool NotifierXt::dispatch(bool *) { GErr::panic("NotifierXt::dispatch() not implemented"); }
+bool NotifierXt::dispatch(bool *)
+{
+    // The toolkit's single step does not report whether the loop should go on, so there would be
+    // no result to return.
+    GErr::panic("NotifierXt::dispatch() not implemented: the toolkit does the dispatching; "
+                "call loop(), or XtAppProcessEvent() for a single event");
+}
 
 void NotifierXt::loop(bool *fallout)
 {
